Both text conversions reserve memory by the length of their input, not of their result. ValidUtf8 with a small limit on a very long text asks for room for the whole text, so it can fail with std::bad_alloc although the result needs only a few bytes. Unreadable bytes and most non-ASCII UTF-16 outgrow the reservation and force reallocations. With a negative limit, ValidUtf8 still counts characters in an int, which overflows on a huge text. Please make both conversions reserve what the result takes and remove the overflow. The converted text must stay the same.

Both functions promise in the file comment that they do not fail, and for unreadable input that holds, because such input becomes U+FFFD. The promise is weaker where memory is concerned. Both call out.reserve(text.size()) before they look at the text, and text.size() is a poor estimate of the result in either direction. If the reservation cannot be satisfied, the caller gets an exception from a function whose comment says that it does not fail.

The estimate is too high when ValidUtf8 has a limit. Take a text of 1,000,000 letters "a" with a limit of 10. Today the function reserves 1,000,000 bytes, then the loop stops once characters reaches 10, and the returned string holds 10 bytes. The large allocation serves nothing, yet it is the step that can throw std::bad_alloc. This is not a remote combination: WvTable.cpp passes a limit together with the text, so a long value that is cut short takes exactly this path.

The estimate is too low when the output is longer than the input. kReplacement is three bytes, so the bytes E2 82 41 reserve 3 but produce EF BF BD EF BF BD 41, which is 7 bytes. In Utf16ToUtf8 a unit such as U+20AC becomes E2 82 AC, so 1,000 of them reserve 1,000 bytes for a result of 3,000. The string then has to reallocate while it grows, and during each reallocation the old and the new buffer exist together. A large text can therefore run out of memory halfway through, although its result alone would have fitted.

The third weakness is the counter. The ValidUtf8 loop increments characters on every pass, even when limit is negative and the count is not needed. WvDBStatement.cpp calls the function without a limit, so that case is in regular use. Beyond INT_MAX characters the increment is signed overflow, which is undefined behaviour. In practice the condition short-circuits on limit < 0, so it probably goes unnoticed, but nothing guarantees that.

I considered simply capping the reservation in ValidUtf8 at four bytes per permitted character. That would cure the small limit, but it needs care with the multiplication, and it leaves both the growth on unreadable bytes and the UTF-16 case as they are. Reserving three times the input length would cover the growth, but it would ask for far too much on plain ASCII, which makes the failure more likely. Dropping reserve altogether would replace one wrong estimate with repeated reallocation. Measuring the result first is the one approach that gives the right number in all of these cases.

In ValidUtf8 the measuring loop computes two values: end, the position where reading stops, and size, the number of bytes the result takes. A well-formed sequence adds its length to both. A length of 0 from SequenceLength adds one byte to end and kReplacement.size() to size. For the 1,000,000 letters with a limit of 10, both values come out as 10. For E2 82 41 without a limit, end is 3 and size is 7, so the reservation fits the result.

Those two values also keep the cost down. They can be equal only if nothing was replaced, because each replacement adds one to end and three to size. When they are equal, the result is just the first end bytes of text, and I can return them in a single copy. A well-formed text is therefore still examined only once. Only a text with unreadable bytes is walked a second time, and the writing loop then runs up to end and no longer has to know the limit.

For the limit itself I count down in left, which starts at limit. The loop ends when left is 0, and left is decremented only while it is positive. A negative limit therefore stays as it is and never ends the loop, so no counter can overflow. A limit of 0 leaves both end and size at 0 and gives an empty string, which matches the present condition, where characters < limit is false from the start. An empty text gives an empty string as well.

Utf16ToUtf8 needs the same code points twice, once to measure and once to write. If the surrogate logic were repeated in both loops, the two copies could drift apart, so I move it into NextCodePoint, which returns a code point and advances the index. The rules stay as they are: D83D DE00 gives U+1F600, and a surrogate without its partner gives U+FFFD. EncodedSize supplies the byte count, and its bounds must agree with the encoding branches that follow in the loop. For D83D DE00 the reservation goes from 2 to 4 bytes, which is what the result takes.

The result does not change for any input, so the callers need no adjustment, and WvDBUtil.cpp still gets a std::string to wrap. What remains is that a result which really is too large for memory still throws, as it should, but the request now comes before any output is written. The file comment should say this, because its flat claim that neither function fails is too broad. It should also mention NextCodePoint, since the joining of pairs moves there.

Tests should mainly pin the output. For ValidUtf8 I want well-formed text, E2 82 41, and a mix of both, each with a negative limit, a limit of 0, one that cuts in the middle, and one longer than the text. For Utf16ToUtf8 I want one character of each encoded length, a pair, a high surrogate at the end of the text, and a lone low surrogate. One further test can check that a limit of 10 on a very long text returns a string whose capacity is far below the input length. The counter overflow needs a text of more than two billion characters, so I would leave it to review instead of a test.

@@ -1,7 +1,9 @@
 /*
  * Produces well-formed UTF-8 from bytes or UTF-16. ValidUtf8 walks its input one sequence at a
- * time, letting SequenceLength judge each start, while Utf16ToUtf8 joins surrogate pairs and
- * encodes the result itself. Neither fails: what cannot be read becomes U+FFFD.
+ * time, letting SequenceLength judge each start, while Utf16ToUtf8 takes its code points from
+ * NextCodePoint and encodes them itself. Neither fails on its input: what cannot be read becomes
+ * U+FFFD. Both measure the result before writing it, so memory is asked for once, for no more
+ * than the result takes, and a lack of it shows before any output is written.
  */
 #include "WvDBText.h"
 
@@ -49,14 +51,56 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The code point at text[i]; i is moved past it. An unpaired surrogate
+// reads as U+FFFD.
+char32_t NextCodePoint(const std::u16string& text, size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Number of bytes that c takes in UTF-8.
+size_t EncodedSize(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text, int limit)
 {
+    size_t end = 0;   // where reading stops
+    size_t size = 0;  // bytes of the result
+    // A negative limit is never counted down, so it neither ends the loop nor overflows.
+    for (int left = limit; end < text.size() && left != 0;) {
+        const size_t length = SequenceLength(text.substr(end));
+        if (length == 0) {
+            size += kReplacement.size();
+            ++end;
+        } else {
+            size += length;
+            end += length;
+        }
+        if (left > 0)
+            --left;
+    }
+    // A replacement is longer than the byte it stands for, so equal sizes mean that there is none.
+    if (size == end)
+        return std::string(text.substr(0, end));
+
     std::string out;
-    out.reserve(text.size());
-    int characters = 0;
-    for (size_t i = 0; i < text.size() && (limit < 0 || characters < limit); ++characters) {
+    out.reserve(size);
+    for (size_t i = 0; i < end;) {
         const size_t length = SequenceLength(text.substr(i));
         if (length == 0) {
             out += kReplacement;
@@ -73,18 +117,14 @@
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += EncodedSize(NextCodePoint(text, i));
+
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         // The lead byte takes the top bits and each further byte six more: U+20AC becomes E2 82
         // AC.
         if (c < 0x80) {
